Color conversions that follow one another repeat work. Each unpacks a run from blocks, divides colors by alpha, multiplies them again and repacks. When a matched picture is prepared in a working coding, its light is even made as a separate stage, which only the next conversion reads. Directly consecutive conversions, up to a sensible number, should act as one function, as should a conversion and an sRGB curve that encodes its result or undoes its encoding. A conversion that does not encode should also accept pixels outside blocks. Colors must stay the same, apart from rounding differences where steps are joined.

Converting is the point function behind every profile conversion here. For each run it calls FromBlocks, divides each color by its alpha, calls Convert once, multiplies by alpha again and calls ToBlocks. If encodes_ is set, EncodeRun follows. One conversion needs all of this, because ColorConversion works on straight colors in pixel order, while runs arrive premultiplied and in blocks.

The waste appears when two conversions meet. The first multiplies by alpha and packs into blocks, and the second immediately unpacks and divides by the same alpha. MatchedImage::MakeStage does this by construction: it prepares the numbers, wraps them in a Prepared called light with a Converting stage, and passes that to MakeWorkingStage, which adds another function on top. Nobody else reads that light. The engine can also apply a conversion to the result of MakeDecodedImage, so the same meeting can happen at the end of a recipe.

PointFunction already has the right hook. After returns one function equivalent to another followed by this one, or null if there is none. Neither Curve nor Converting overrides it, so any code that asks them gets null. Probably MakePointImage asks when it builds a chain, but I do not want the gain to depend on that alone, so MakeStage will ask for itself.

I let Converting hold a list of conversions instead of one. It divides by alpha before the first, calls Convert for each in turn, and multiplies after the last. Converting::After appends its own conversions to those of the function before it and keeps its own encodes_ flag. Chaining two ColorConversion objects inside a new ColorConversion would also work, but it would need one more class and would still leave the curve outside. A list in the function that already owns the alpha handling is smaller.

The order matters, because After receives the function that runs first. The joined list must therefore start with the argument's conversions and end with those of this object. If the first function encodes with the sRGB curve, a conversion after it expects encoded numbers, so the curve sits between the two conversions and cannot be skipped. In that case Converting::After returns null, and the two stay separate as they are now.

The curve can join a conversion in two cases. A Curve from light after a Converting that does not encode is exactly a Converting that does: ApplyToRun already calls EncodeRun on the blocks right after ToBlocks, so the operations are the same. A Curve to light after a Converting that encodes undoes that encoding, so the result is the same conversions without the curve. In both cases the answer is a copy of the Converting with the other flag. When the flag already matches the curve's direction, for example when a conversion yields sRGB numbers that are then decoded, there is nothing to cancel and the answer is null.

A small example shows the steps. Take an imagined conversion that halves each color, then one that squares it, and the premultiplied pixel (0.2, 0.1, 0.05) with alpha 0.5. Today the first function scales by 2 to (0.4, 0.2, 0.1), halves to (0.2, 0.1, 0.05) and scales by 0.5 to (0.1, 0.05, 0.025). The second scales by 2 back to (0.2, 0.1, 0.05), squares to (0.04, 0.01, 0.0025) and ends at (0.02, 0.005, 0.00125). The joined function goes from (0.2, 0.1, 0.05) straight to the squaring and ends at the same colors, with one division, one multiplication and one pair of layout changes.

With alpha 0.5 or 1 the skipped multiplication and division are exact for ordinary values. With an alpha such as 0.3 the reciprocal is rounded, so today's intermediate step can disturb the last bits of a color, and the joined function avoids that. Results can therefore differ by rounding, which the contract of After permits: it asks for an equivalent function, whereas ApplyToPixels demands the same bits. The cancelled curve is similar: opaque light of 0.5 now becomes about 0.735 and then roughly 0.5 again, and in future it simply stays as the conversion left it.

Transparent black has to survive too. With an alpha of 0 the factor is 0, so the colors enter the first conversion as 0, and the last step multiplies whatever finite values come out by 0. That holds for a joined list as it does for a single conversion. Convert leaves the fourth number unchanged, so the alpha that multiplies at the end is the one that divided at the start, however many conversions lie between.

Lists must not grow without bound. Recipes may be thousands of images deep, and if every image in a chain of conversions held the conversions of all those below it, memory would grow with the square of the depth. I stop at eight: After returns null when the two lists together would exceed that, and a new list begins with the next function. Real chains are short, so the limit should rarely matter, and beyond it the only cost is one extra pass over alpha and blocks.

MakeStage can then build a single stage. I move the choice of the function from light to the working coding out of MakeWorkingStage into a helper inside the anonymous namespace, so both places decide in the same way: the sRGB curve without a conversion, otherwise that conversion. MakeStage asks this function for its combination with the conversion to light and puts the result directly on the prepared numbers. The combination always exists there, because the function to light does not encode and holds one conversion, so the null case cannot reach MakePointStage.

The scope inside Numbers still matters. The numbers must be prepared with matching off, while the function must be chosen with the working coding back in place. Numbers ends its WithoutMatching scope before it returns, and I keep the result in its own variable so that this order is plain. MakeWorkingStage keeps its signature and its results, because the bitmap source calls it with light that it has prepared itself.

ApplyToPixels is the other half of the layout cost. Converting works in pixel order anyway, so when the caller already has pixels, the trip through blocks is pure overhead. Without encoding it can copy the pixels to the destination and convert them there with the same helper that ApplyToRun uses, which keeps the arithmetic identical. With encoding it returns false before writing anything, because EncodeRun needs blocks. I leave Curve without an override: the row decoder promises to decode in the same way, but not bit for bit.

Tests should pin down the order, ideally with two fake conversions that do not commute, such as a halving and a squaring, on opaque, translucent and fully transparent pixels. A matched picture rendered in a working coding should match the two conversions applied by hand within a small tolerance, both with a conversion and with the plain curve. A chain of nine conversions is worth a case, since it crosses the limit. Finally, a single conversion should give the same bits whether its input is held as pixels or rendered in runs.

@@ -2,8 +2,10 @@
 
 #include "core/color_matching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/point.h"
 #include "core/transfer.h"
@@ -26,29 +28,59 @@
         (direction_ == MatchingDirection::kToLight ? DecodeRun : EncodeRun)(blocks, count);
     }
 
+    // Joins a conversion that comes first; defined below Converting.
+    std::unique_ptr<const PointFunction> After(const PointFunction& first) const override;
+
   private:
     MatchingDirection direction_;
 };
 
-// Converts runs, and encodes the result with the sRGB curve if asked to.
+// Converts pixels by one conversion or by several in turn, and encodes the result with the sRGB curve if asked to.
+//
+// Between two conversions the colors stay straight and out of blocks, which is why joined conversions cost less than
+// separate ones.
 class Converting : public PointFunction {
   public:
+    using Conversions = std::vector<std::shared_ptr<const ColorConversion>>;
+
     Converting(std::shared_ptr<const ColorConversion> conversion, bool encodes)
-        : conversion_(std::move(conversion)), encodes_(encodes) {}
+        : Converting(Conversions{std::move(conversion)}, encodes) {}
+
+    // The first conversion is applied first.
+    Converting(Conversions conversions, bool encodes) : conversions_(std::move(conversions)), encodes_(encodes) {}
 
     void ApplyToRun(float* blocks, std::size_t count) const override {
         // A run holds at most kRunFloats floats, so count must not exceed one run.
         float pixels[kRunFloats];
         FromBlocks(blocks, count, pixels);
-        float* const end = pixels + count * kFloatsPerPixel;
-        // Profiles convert straight colors, so each color is divided by its alpha first and
-        // multiplied by it again afterwards.
-        for (float* pixel = pixels; pixel != end; pixel += kFloatsPerPixel) Scale(pixel, Inverse(pixel[3]));
-        conversion_->Convert(pixels, count);
-        // Conversions of transparent black are discarded: it stays transparent black.
-        for (float* pixel = pixels; pixel != end; pixel += kFloatsPerPixel) Scale(pixel, pixel[3]);
+        ConvertPremultiplied(pixels, count);
         ToBlocks(pixels, count, blocks);
         if (encodes_) EncodeRun(blocks, count);
+    }
+
+    bool ApplyToPixels(const float* from, float* to, std::size_t count) const override {
+        // The curve needs blocks.
+        if (encodes_) return false;
+        std::copy_n(from, count * kFloatsPerPixel, to);
+        ConvertPremultiplied(to, count);
+        return true;
+    }
+
+    std::unique_ptr<const PointFunction> After(const PointFunction& first) const override {
+        const auto* before = dynamic_cast<const Converting*>(&first);
+        // A curve between the conversions cannot be left out.
+        if (before == nullptr || before->encodes_) return nullptr;
+        if (before->conversions_.size() + conversions_.size() > kMostConversions) return nullptr;
+        Conversions joined = before->conversions_;
+        joined.insert(joined.end(), conversions_.begin(), conversions_.end());
+        return std::make_unique<Converting>(std::move(joined), encodes_);
+    }
+
+    bool Encodes() const { return encodes_; }
+
+    // The same conversions, with or without the curve after them.
+    std::unique_ptr<const PointFunction> WithEncoding(bool encodes) const {
+        return std::make_unique<Converting>(conversions_, encodes);
     }
 
   private:
@@ -60,9 +92,39 @@
         for (int channel = 0; channel < 3; ++channel) pixel[channel] *= factor;
     }
 
-    std::shared_ptr<const ColorConversion> conversion_;
+    // Applies all conversions to premultiplied pixels, in place.
+    void ConvertPremultiplied(float* pixels, std::size_t count) const {
+        float* const end = pixels + count * kFloatsPerPixel;
+        // Profiles convert straight colors, so each color is divided by its alpha before the first
+        // conversion and multiplied by it again after the last.
+        for (float* pixel = pixels; pixel != end; pixel += kFloatsPerPixel) Scale(pixel, Inverse(pixel[3]));
+        for (const auto& conversion : conversions_) conversion->Convert(pixels, count);
+        // Conversions of transparent black are discarded: it stays transparent black.
+        for (float* pixel = pixels; pixel != end; pixel += kFloatsPerPixel) Scale(pixel, pixel[3]);
+    }
+
+    // Recipes may be deep: without a limit, the lists of a long chain would grow with the square of its length.
+    static constexpr std::size_t kMostConversions = 8;
+
+    Conversions conversions_;
     bool encodes_;
 };
+
+// Encoding becomes a part of the conversion before it; decoding cancels the encoding of that conversion.
+std::unique_ptr<const PointFunction> Curve::After(const PointFunction& first) const {
+    const auto* before = dynamic_cast<const Converting*>(&first);
+    const bool encodes = direction_ == MatchingDirection::kFromLight;
+    if (before == nullptr || before->Encodes() == encodes) return nullptr;
+    return before->WithEncoding(encodes);
+}
+
+// The function from light to the thread's working coding, which must be given.
+std::unique_ptr<const PointFunction> MakeWorkingFunction() {
+    // Without a conversion the working coding is the sRGB curve, so light is encoded by that
+    // curve.
+    if (workingCoding->conversion == nullptr) return std::make_unique<Curve>(MatchingDirection::kFromLight);
+    return std::make_unique<Converting>(workingCoding->conversion, /*encodes=*/false);
+}
 
 // An image that renders its numbers unchanged, or converted, depending on the switch.
 class MatchedImage : public Image {
@@ -86,12 +148,11 @@
     std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
         // Prepared with matching off, so the input gives its stored numbers even under a working
         // coding.
-        const Prepared numbers = Numbers(region);
-        Prepared light(GetExtent(),
-                       MakePointStage(numbers, region, std::make_unique<Converting>(toLight_, /*encodes=*/false)),
-                       numbers.Levels() + 1);
-        // The light is then converted on into the thread's working coding.
-        return MakeWorkingStage(std::move(light), region);
+        Prepared numbers = Numbers(region);
+        // One function converts to light and on into the thread's working coding. It always exists, because
+        // the conversion to light is a single one and does not encode.
+        const Converting toLight(toLight_, /*encodes=*/false);
+        return MakePointStage(std::move(numbers), region, MakeWorkingFunction()->After(toLight));
     }
 
     ReducedImage Reduced(double shrinks) const override {
@@ -150,13 +211,7 @@
 const std::optional<Coding>& WorkingCoding() { return workingCoding; }
 
 std::unique_ptr<const Stage> MakeWorkingStage(Prepared light, const Region& region) {
-    // Without a conversion the working coding is the sRGB curve, so light is encoded by that
-    // curve.
-    if (workingCoding->conversion == nullptr) {
-        return MakePointStage(std::move(light), region, std::make_unique<Curve>(MatchingDirection::kFromLight));
-    }
-    return MakePointStage(std::move(light), region,
-                          std::make_unique<Converting>(workingCoding->conversion, /*encodes=*/false));
+    return MakePointStage(std::move(light), region, MakeWorkingFunction());
 }
 
 }  // namespace core_image
